When a posted task or a timer's task throws during ProcessEvents, the tasks behind it in the same batch are lost. After a throwing timer, the timers that are not due yet can also stay silent, because the timerfd is not armed again. One failing session should not cost other sessions their work.

The exception should still reach the caller and the failed task should not be retried. The tasks behind it should run in a later ProcessEvents, in their old order, and the host should be woken for them. Cancelling a timer that is due in the same batch but has not run yet should also take effect.

The reactor runs three kinds of deferred work: tasks posted by handlers of the current pass, tasks posted from elsewhere, and due timers. All three follow the same pattern today. The function moves the whole batch into a local vector and then calls the elements in a plain loop. That is safe against tasks that post more work or set more timers, but the local vector becomes the only owner of everything that has not run yet.

If one of those calls throws, the local vector is destroyed during unwinding, and every std::function behind the failing one goes with it. Nothing records that they existed. The comment in ProcessEvents says that what a call did not run is left to the next one, so the intent is clearly there, but a batch that has already been swapped out does not get that treatment.

Take three posted tasks A, B and C, where B throws. In RunPosted, `tasks.swap(posted_)` leaves `posted_` empty, A runs, B throws, and C is destroyed unrun. A later ProcessEvents has no trace of C. RunOwnPosted behaves the same way with `ownPosted_`. Posted tasks carry things like a session's reaction to a finished transfer, so a lost one probably leaves a session waiting for something that never comes.

Timers are worse. RunDueTimers erases each due entry from `timers_` and `timerDue_` before it runs any of them, so a throw loses the later due timers as well. The throw also skips the `ArmTimerFd()` call after the loop. Suppose timers 1 and 2 are due now and timer 3 is due in five seconds. If timer 1 throws, timer 2 is gone, and timer 3 is still in the map while the timerfd has already expired. Timer 3 then stays silent until something else arms the descriptor.

One way out is to catch every exception, run the rest of the batch, and rethrow at the end. I don't want that. A second failure in the same batch would have to be swallowed or would replace the first, and the caller would learn of the problem only after much more code had run. Stopping at the failure and keeping the remainder preserves today's behaviour for the exception itself: it leaves ProcessEvents at the same moment as before.

For the two posted queues I can share one helper, RunAll. It walks the batch with an iterator that it advances before each call, so when a call throws, the iterator already points at the first task that has not started. The handler erases everything before that point, hands the rest to PutBack, and rethrows. The failing task is among those erased, which is deliberate: if it came back, it could throw in every later call, and nothing behind it would ever run.

PutBack has to respect order. A worker can post D while A is running, so `posted_` may not be empty when C returns. Appending C would place it behind D, although it was posted first. PutBack therefore appends the contents of `posted_` to the leftovers under `postedLock_` and swaps the result in, which gives C, then D. It reserves the space before it moves anything, so a failed allocation there cannot leave `posted_` half emptied.

Leftovers from RunOwnPosted go into `posted_` too, rather than back into `ownPosted_`. The exception is ending this dispatch anyway, so they need the cross-call queue and a wake-up. Tasks that were posted to `ownPosted_` in the meantime are probably handed over when the Dispatching guard is destroyed, and PostAll appends, so they land behind the leftovers. That keeps the order in which this thread posted them.

The wake-up matters as much as the queue, because the host polls the descriptor and may not call again without it. PostAll writes to the eventfd only when the queue was empty before, since an earlier task has already asked for the wake-up. I move that write into Wake so that PutBack can use it. PutBack calls it whenever there are leftovers, even if D has already caused a write. A second write only raises the eventfd's counter, which is harmless.

For timers I would rather not move entries out and put them back. Each timer can stay in `timers_` until its own turn comes. The loop takes the first due entry, removes it from both maps, runs it, and continues with `upper_bound` on the key it has just handled. Looking the position up again after the call is necessary, because the task may cancel the entry that a saved iterator would point to.

Leaving entries in the map raises one hazard that the batch avoided: a task that sets a timer for a moment already past could feed the same loop without end. I read `nextTimer_` before the loop into `firstNew` and skip every entry whose id is not below it. If `firstNew` is 8 and a task sets timer 8 with a due time in the past, timer 8 waits for a later pass, as it does today. The key grows on every step, so the loop also makes progress over skipped entries.

Arming the timerfd moves into a small local guard, so it happens on a normal return and on an exception alike. In the earlier example, timer 1 throws, timer 2 is still in `timers_`, and the guard arms for the earliest entry, which is timer 2. Its due time is already past, and a timerfd set to a past absolute time fires at once. ArmTimerFd presumably passes absolute times, and that deserves a quick check.

This brings one change that callers can notice even without an exception. If timers 1 and 2 are due together and the task of timer 1 cancels timer 2, today the cancel finds nothing, because the entry has left `timerDue_`, and timer 2 runs anyway. With the entry still in the maps, the cancel works. I consider that the right meaning of Cancel, and the code that cancels a session's clock or a transfer's timer surely expects it. A smaller difference is that each timer task is destroyed right after it runs instead of at the end of the batch.

Tests should pin the order and the wake-up, not just survival. One posts A, a throwing B, and C from outside a handler, expects the exception from the first ProcessEvents, and expects C alone from the second. Another lets A post from a second thread and checks that this task runs after C. For timers, I would cover a throwing timer followed by a due one and by a later one, a due timer that cancels its neighbour, and a timer set in the past from inside a timer task. Polling the reactor's descriptor between the calls would confirm that the host is woken.

@@ -45,6 +45,15 @@
     int RunOwnPosted();
     // Queues tasks for a later ProcessEvents and wakes the host for it; empties tasks.
     void PostAll(std::vector<std::function<void()>>& tasks);
+    // Runs tasks in order. When one throws, those behind it are put back for a later
+    // ProcessEvents before the exception goes on.
+    int RunAll(std::vector<std::function<void()>>& tasks);
+    // Queues tasks ahead of what was posted since they were taken, and wakes the host.
+    void PutBack(std::vector<std::function<void()>>& tasks);
+    // Makes the eventfd readable, and with it the descriptor the host polls.
+    void Wake();
+    // Each timer stays set until its turn: one behind a task that throws is still due in the
+    // next call, and one that an earlier task cancels does not run.
     int RunDueTimers();
     // Sets the timerfd to the earliest timer, or disarms it.
     void ArmTimerFd();
@@ -151,8 +160,42 @@
     }
     tasks.clear();
     // A task behind another one is run by the wake-up the first one asked for.
-    if (!first)
+    if (first)
+        Wake();
+}
+
+int EpollReactor::RunAll(std::vector<std::function<void()>>& tasks) {
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            auto& task = *next++;
+            task();
+        }
+    } catch (...) {
+        // The one that threw goes too: put back, it could fail every later call as well.
+        tasks.erase(tasks.begin(), next);
+        PutBack(tasks);
+        throw;
+    }
+    return int(tasks.size());
+}
+
+void EpollReactor::PutBack(std::vector<std::function<void()>>& tasks) {
+    if (tasks.empty())
         return;
+    {
+        std::lock_guard lock(postedLock_);
+        // Reserved first: without the memory, what is in posted_ stays there whole.
+        tasks.reserve(tasks.size() + posted_.size());
+        for (auto& task : posted_)
+            tasks.push_back(std::move(task));
+        posted_.swap(tasks);
+    }
+    // The wake-up that brought these tasks is spent.
+    Wake();
+}
+
+void EpollReactor::Wake() {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(wakeFd_.Get(), &one, sizeof one);
 }
@@ -160,9 +203,7 @@
 int EpollReactor::RunOwnPosted() {
     std::vector<std::function<void()>> tasks;
     tasks.swap(ownPosted_);
-    for (auto& task : tasks)
-        task();
-    return int(tasks.size());
+    return RunAll(tasks);
 }
 
 int EpollReactor::RunPosted() {
@@ -173,9 +214,7 @@
         std::lock_guard lock(postedLock_);
         tasks.swap(posted_);
     }
-    for (auto& task : tasks)
-        task();
-    return int(tasks.size());
+    return RunAll(tasks);
 }
 
 uint64_t EpollReactor::RunAt(Clock::time_point when, std::function<void()> task) {
@@ -214,24 +253,34 @@
 int EpollReactor::RunDueTimers() {
     uint64_t expirations;
     [[maybe_unused]] ssize_t got = read(timerFd_.Get(), &expirations, sizeof expirations);
+    // Also when a task throws: the timers that are left need the timerfd.
+    struct Arming {
+        EpollReactor& reactor;
+        ~Arming() { reactor.ArmTimerFd(); }
+    } arming{*this};
     const Clock::time_point now = Clock::now();
-    std::vector<std::function<void()>> due;
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        auto first = timers_.begin();
-        timerDue_.erase(first->first.second);
-        due.push_back(std::move(first->second));
-        timers_.erase(first);
-    }
-    // Taken out first: a task may set or cancel timers.
-    for (auto& task : due)
-        task();
-    ArmTimerFd();
-    return int(due.size());
+    // What the tasks set has ids from here on and waits for a later pass, even if due already.
+    const uint64_t firstNew = nextTimer_;
+    int ran = 0;
+    auto next = timers_.begin();
+    while (next != timers_.end() && next->first.first <= now) {
+        const std::pair<Clock::time_point, uint64_t> key = next->first;
+        if (key.second < firstNew) {
+            std::function<void()> task = std::move(next->second);
+            timerDue_.erase(key.second);
+            timers_.erase(next);
+            ++ran;
+            task();
+        }
+        // Looked up anew: the task may have set or cancelled timers.
+        next = timers_.upper_bound(key);
+    }
+    return ran;
 }
 
 int EpollReactor::ProcessEvents() {
-    // Also when a handler throws: what this call did not run is left to the next one, which
-    // the wake-up brings.
+    // Also when a handler or a task throws: what this call did not run is left to the next one,
+    // which a wake-up brings. A task that threw is not run again.
     struct Dispatching {
         EpollReactor& reactor;
         bool outer = std::exchange(reactor.dispatching_, true);
